What an item kind is has to be pieced together from several places: its first sprite, whether it is drawn, whether it can be caught, what catching it gives, how far that goes and the score paid afterwards. Nothing ties these together, so a new or changed kind can easily end up invisible, impossible to catch or without effect. Describe each item kind once, and have drawing, catching and pick-up effects all follow that description. A description whose sprites run past the sheet should fail the build. Play must stay exactly as it is for kinds 1 to 4.

The knowledge about item kinds sits in four separate pieces of code today. ITEM_SPRITE holds the first sprite of each kind, itemeffect has a switch over the kind, showitem draws only when the kind is 1 to 3, and itemcollcheck accepts only kinds 1 to 4. Each piece repeats part of the same list in its own form, and the compiler has no way to notice when they disagree.

Kind 4 shows how awkward this is. Its entry in ITEM_SPRITE is 0, which is also a valid sprite index, so the table alone does not say that the kind is never drawn. The comment says it, and the upper bound of 3 in showitem enforces it. The bound in itemcollcheck is 4, because a kind 4 item can be caught and plays cue 3, and the default branch of itemeffect then does nothing.

Suppose someone wants a kind 5. If they add only a case to itemeffect, the case never runs, because itemcollcheck skips the item before it gets there. If they also raise that bound, the item can be caught but showitem still does not draw it. If they raise that bound too and forget ITEM_SPRITE, the lookup reads past an array of five entries. Four matching changes are needed, and missing one gives a quiet fault.

The three effects that do something share one shape. There is a level in Play, a limit for it, and a score paid when the limit is already reached. The gun grade raises crtblpower while it is at most 7, the support ship raises sbnum while it is at most 3, and the missile pair raises misnum while it is at most 3. The bonuses are 100, 300 and 100. That regularity makes a table of plain data a better fit than a longer switch.

So I describe a kind as one row: the first sprite, a pointer to the member of Play that it raises, the level at which it is full, the bonus, and an optional function to run just before the raise. A pointer to member works well here because the levels are all int members of Play and the row can stay constexpr. The limits become 8, 4 and 4, written as the full level instead of the last level that may still be raised.

I considered giving each row just a sprite and a function for its whole effect. That would also gather the kinds, but each function would repeat the same test and bonus, and the limits would move out of the row again. Only the support ship needs extra work, since its position has to be written before sbnum goes up. One small hook, placesbship, covers that without a special case inside itemeffect.

The order inside that raise matters. The present code writes p.sbs[p.sbnum] and then increments sbnum, so the old count is the index of the new ship. The new itemeffect calls the hook first and increments the level after it, which keeps the same slot. The hook runs only below the full level, so it never writes past the array. I take that limit from the size of Play::sbs itself, which has four entries, so the two cannot drift apart.

A support ship item makes a good check. With ms at (320, 400) and sbnum at 3, the present code stores {320, 430} in sbs[3] and sets sbnum to 4, leaving the score alone. The new code finds the row for kind 2, sees that 3 is below 4, runs the hook with the same result and raises sbnum to 4. A second such item finds sbnum at 4 in both versions, adds 300 to the score and touches no ship.

Drawing gives the same picture as well. A kind 3 item with snshot at 20 uses index 131 + 20 % 16, which is 135, under the present lines. The new lines take 131 from the row and use ITEM_FRAMES for the 16, so they reach 135 too, and snshot becomes 21. A kind 4 item is still skipped, now because its row says NOT_DRAWN, and its snshot still does not advance since the increment stays inside the same condition.

Numbers outside the table need a definite answer, because kind is a plain int. A single lookup, itemkind, returns nullptr for anything below 1 or above the number of rows. A record of kind 0 is therefore neither drawn nor caught, exactly as the two range tests treat it now. Both showitem and itemcollcheck ask this function, so they share one idea of which kinds exist, and the upper bound follows the length of the table.

I use -1 for NOT_DRAWN because 0 is a real index into grim. Since a kind has sixteen frames, a wrong first sprite could still send the lookup past the end of the sheet. The rows are constants, so a constexpr check can walk them and a static_assert can compare each drawn range with GRIM_COUNT. The highest range today is 131 to 146 and GRIM_COUNT is 159, so the check passes, and a bad row stops the build instead of reading past the array during play.

The change stays inside the anonymous namespace apart from the bodies of showitem and itemcollcheck. Their signatures are the same, so the frame loop and the tests that call them need no change. itemeffect now takes the row instead of the number, which only affects itemcollcheck. The bonus is a uint32_t to match score, so I include <cstdint> directly. Flight, the bounce count and the pick-up boxes are the same for every kind, so they do not belong in the row and I leave them alone.

The order in itemcollcheck stays as it is: skip an item that has no row or does not touch the ship, play cue 3, apply the effect, remove the item and return. Kind 4 still reaches the cue and the removal, because it has a row; itemeffect returns at once when the row names no level. The item is copied before the effect runs, and the row is a constant, so removing the item from ITM leaves neither one dangling.

Tests should pin the points where the table could go wrong. Each of kinds 1 to 3 deserves one pick-up just below its full level and one at it, checking the level and the score, and for the support ship also the slot that gets the position. A kind 4 pick-up should remove the item and leave the levels and the score unchanged. A kind 0 item and a kind 5 item, both touching the ship, should stay in ITM. I have not run any of these; the equivalence above comes from reading the conditions.

@@ -1,6 +1,8 @@
 // Items dropped by carriers (bouncing power-ups) and the special weapon,
 // the screen-clearing strike of twelve planes.
 #include "game/items.h"
+
+#include <cstdint>
 
 #include "game/collisions.h"
 #include "game/world.h"
@@ -26,8 +28,38 @@
 constexpr int STRIKE_DAMAGE = 5;
 constexpr int PLANE_DX = -26, PLANE_DY = -15;
 
-// First sprite of each item kind's sixteen frames; kind 4 is never drawn.
-constexpr int ITEM_SPRITE[5] = {0, 88, 104, 131, 0};
+constexpr int ITEM_FRAMES = 16;  // sprites of one item kind, in a row
+constexpr int NOT_DRAWN = -1;
+constexpr int MAX_SBSHIPS = static_cast<int>(sizeof(Play::sbs) / sizeof(SBSHIP));
+
+// A new support ship appears straight below the ship.
+void placesbship(Play& p) { p.sbs[p.sbnum] = {p.ms.x, p.ms.y + 30}; }
+
+// All there is to know about one item kind.
+struct ItemKind {
+  int sprite;             // first of its ITEM_FRAMES sprites, or NOT_DRAWN
+  int Play::*level;       // what a pick-up raises by one; nullptr: nothing
+  int full;               // the level from which it is raised no further
+  uint32_t bonus;         // score paid instead once the level is full
+  void (*before)(Play&);  // run just before the raise, or nullptr
+};
+
+// The kinds in order; the first row is kind 1.
+constexpr ItemKind ITEM_KINDS[] = {
+    {88, &Play::crtblpower, 8, 100, nullptr},             // 1: gun grade
+    {104, &Play::sbnum, MAX_SBSHIPS, 300, placesbship},   // 2: support ship
+    {131, &Play::misnum, 4, 100, nullptr},                // 3: missile pair
+    {NOT_DRAWN, nullptr, 0, 0, nullptr},                  // 4: nothing
+};
+
+constexpr bool item_sprites_exist() {
+  for (const ItemKind& k : ITEM_KINDS) {
+    if (k.sprite == NOT_DRAWN) continue;
+    if (k.sprite < 0 || k.sprite + ITEM_FRAMES > GRIM_COUNT) return false;
+  }
+  return true;
+}
+static_assert(item_sprites_exist(), "an item kind's sprites run past the sheet");
 
 // One bounce axis: move by `speed`, or, past a limit, only turn round.
 void bounce(int& pos, int& dir, int& step, int low, int high, int speed) {
@@ -56,27 +88,23 @@
          boxcolide(l, t, r, b, x - 31, y, x + 31, y + 36) != 0;
 }
 
-void itemeffect(Play& p, int kind) {
-  switch (kind) {
-    case 1:  // gun grade
-      if (p.crtblpower <= 7) ++p.crtblpower;
-      else p.score += 100;
-      break;
-    case 2:  // support ship, placed straight below the ship
-      if (p.sbnum <= 3) {
-        p.sbs[p.sbnum] = {p.ms.x, p.ms.y + 30};
-        ++p.sbnum;
-      } else {
-        p.score += 300;
-      }
-      break;
-    case 3:  // missile pair
-      if (p.misnum <= 3) ++p.misnum;
-      else p.score += 100;
-      break;
-    default:  // kind 4: nothing
-      break;
-  }
+// The row of an item's kind, or nullptr for a number that has none: such an
+// item is neither drawn nor caught.
+const ItemKind* itemkind(const EBILLET& it) {
+  constexpr int count = static_cast<int>(sizeof(ITEM_KINDS) / sizeof(ITEM_KINDS[0]));
+  return it.kind >= 1 && it.kind <= count ? &ITEM_KINDS[it.kind - 1] : nullptr;
+}
+
+void itemeffect(Play& p, const ItemKind& kind) {
+  if (kind.level == nullptr) return;
+  int& level = p.*(kind.level);
+  if (level >= kind.full) {
+    p.score += kind.bonus;
+    return;
+  }
+  // The hook still sees the old level: it is the new support ship's index.
+  if (kind.before != nullptr) kind.before(p);
+  ++level;
 }
 
 bool strike_command(const Game& g) {
@@ -142,8 +170,10 @@
       p.ITM.remove(i);
       continue;
     }
-    if (it.kind >= 1 && it.kind <= 3) {
-      putico2(it.x, it.y, g.res.grim[static_cast<size_t>(ITEM_SPRITE[it.kind] + it.snshot % 16)], g.gfx.temp[0]);
+    const ItemKind* kind = itemkind(it);
+    if (kind != nullptr && kind->sprite != NOT_DRAWN) {
+      const int frame = kind->sprite + it.snshot % ITEM_FRAMES;
+      putico2(it.x, it.y, g.res.grim[static_cast<size_t>(frame)], g.gfx.temp[0]);
       ++it.snshot;
     }
     ++i;
@@ -154,9 +184,10 @@
   Play& p = g.play;
   for (int i = 0; i < p.ITM.count; ++i) {
     const EBILLET it = p.ITM[i];
-    if (it.kind < 1 || it.kind > 4 || !touches_ship(p, it)) continue;
+    const ItemKind* kind = itemkind(it);
+    if (kind == nullptr || !touches_ship(p, it)) continue;
     mixingDemo(g.sound, 3);
-    itemeffect(p, it.kind);
+    itemeffect(p, *kind);
     p.ITM.remove(i);
     return;  // one item per frame
   }
